When a check in the long jump tests fails, the report often does not say what went wrong. The frame record test reads two fields through one local variable, the ranking rows do not say which competitor is misplaced, a wrong text length hides the text, and the crowd and cursor rows print a bare number. The frame record test also skips several fields and damages only `x`. Failures should identify the field, competitor, text or input concerned. Each used field of the record should be checked in both directions, and a NaN should be refused in each of its floats.

The frame record test is the weakest spot. It writes a `SaltoL_frame` into 36 bytes and then picks out a few positions by hand. The floats at offsets 4 and 28 are both copied into the same local `x` and compared with `EXPECT_EQ(x, ...)`. If either comparison fails, googletest prints the expression `x` and two numbers, so only the line number tells the reader which field is wrong. The integer checks print `b[12]` or `b[24]`, which means nothing without the record's layout at hand.

The same test also has gaps that no message can cover. The bytes of `z`, `splash_frame`, `splash_x`, `splash_z` and `mark_z` are never compared. In the other direction, only `anim`, `frame` and `mark_z` are compared with their values after `read_frame`. Suppose `write_frame` left bytes 14 and 15 alone. They would keep the 0xEE fill, and the present checks would all still pass.

The damaged-float check matters most for error handling. It stores a NaN at offset 4 only and asks whether `replay_value_sane` refuses the `x` that comes back. The policy for replay files is that a float must be finite and within a fixed range, and that a record holding anything else refuses its file. That only works if `read_frame` hands over a damaged value unchanged, and this has to hold for all six floats, not just the first.

I use two small tables, one for the 16-bit fields and one for the floats. Each row holds the field's name, its offset and a pointer to the member. With the name in `SCOPED_TRACE` and the words "bytes written" or "value read back" on each check, a failure gives the field and the direction. Adding a message to each existing line would be the smaller step, but it would leave the unchecked fields unchecked. Comparing the whole struct with `memcmp` would cover everything but name nothing. Four of the other tests already use tables with a trace, so this form fits.

Comparing against the members of `f` loses nothing, because `f` is the record that was written. The offsets stay as plain numbers in the tables instead of coming from `offsetof`. The byte layout is a stored format, so the test should pin it independently of how the struct is declared. A 16-bit field is assembled from its low and high byte by hand, which keeps the little-endian order explicit on any machine. The floats are still copied with `memcpy`, as they are today.

For the bytes 14 and 15 left at 0xEE, the new check reports `splash_frame`, "bytes written", with 61166 against the value in `f`. In the other direction, take a `read_frame` that returned 0 for `mark_x`. Today that passes, because only the bytes at offset 28 are compared with 2895.5. With the table it fails under the trace `mark_x`, "value read back", showing 0 against 2895.5.

Each NaN goes into a fresh copy of the good bytes, so only one field is damaged at a time and the later rows still compare against an intact buffer. I leave the unused pair out of the read-back table. The record promises that those two bytes are written as zero, and the checks on bytes 26 and 27 stay for that, but nothing says that a reader must return them. The comment about the 0xEE fill names byte 1, which is now checked as the high byte of `anim`, so its wording has to follow.

The ranking test has a quieter problem. The trace names the row, but the inner loop compares `best_place(k.best, k.n, i)` with `k.places[i]`, and googletest prints those expressions without the value of `i`. In the row with 7.50, 7.50 and 7.80, a function that returned 2 for index 1 would be reported as 2 against 3, and the reader would have to go back to the table to find the competitor. With the index and the best in the message, the report adds "competitor 1, best 7.5".

The bounded mark texts compare only `std::strlen` with 9 and 15. A failure there gives a length and says nothing about what `format_mark` produced, although the text is what shows whether it was cut too early or formatted differently. Streaming the buffer into the message answers that. The `EXPECT_STREQ` checks already print both strings, so they need nothing more.

The crowd and cursor tables trace a bare `k.metres` or `k.x`, so the report shows a lone number such as 478. A `testing::Message` with a few words around the value says what that number is. All the expected values in these two tables, in the ranking and in the mark texts stay as they are. The stricter part is the frame record, where the added expectations rest on the declared field order and on the rule that a float must be finite.

@@ -55,7 +55,7 @@
         int sample;
     } cases[] = {{0.99f, 14}, {1.0f, 11}, {2.0f, 9}, {3.0f, 10}, {4.0f, 12}, {5.0f, 16}, {6.99f, 16}, {7.0f, 15}, {9.5f, 15}};
     for (const c& k : cases) {
-        SCOPED_TRACE(k.metres);
+        SCOPED_TRACE(testing::Message() << "a jump of " << k.metres << " m");
         EXPECT_EQ(crowd_sample(k.metres * 100.0f), k.sample);
     }
 }
@@ -90,30 +90,55 @@
     f.mark_x = 2895.5f;
     f.mark_z = -5496.0f;
     uint8_t b[36];
-    // The fill makes a byte that write_frame leaves alone stay 0xEE, so the zero checks on bytes
-    // 1, 26 and 27 prove a write.
+    // The fill makes a byte that write_frame leaves alone stay 0xEE, so a zero expected in a high
+    // byte or in the unused pair proves a write.
     std::memset(b, 0xEE, sizeof b);
     write_frame(f, b);
-    EXPECT_EQ(b[0], 4);
-    EXPECT_EQ(b[1], 0);
-    EXPECT_EQ(b[2], 50);
-    float x;
-    std::memcpy(&x, b + 4, 4);
-    EXPECT_EQ(x, 2845.5f);
-    EXPECT_EQ(b[12], 1);
-    EXPECT_EQ(b[24], 1);
+    const SaltoL_frame g = read_frame(b);
+    // One row per field: a failure names the field and the direction that went wrong.
+    struct whole {
+        const char* name;
+        int offset;
+        int16_t SaltoL_frame::*field;
+    } wholes[] = {
+        {"anim", 0, &SaltoL_frame::anim},
+        {"frame", 2, &SaltoL_frame::frame},
+        {"splash_visible", 12, &SaltoL_frame::splash_visible},
+        {"splash_frame", 14, &SaltoL_frame::splash_frame},
+        {"mark_visible", 24, &SaltoL_frame::mark_visible},
+    };
+    for (const whole& k : wholes) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(b[k.offset] | (b[k.offset + 1] << 8), f.*k.field) << "bytes written";
+        EXPECT_EQ(g.*k.field, f.*k.field) << "value read back";
+    }
     EXPECT_EQ(b[26], 0);  // the unused pair is written as zero
     EXPECT_EQ(b[27], 0);
-    std::memcpy(&x, b + 28, 4);
-    EXPECT_EQ(x, 2895.5f);
-    const SaltoL_frame g = read_frame(b);
-    EXPECT_EQ(g.anim, 4);
-    EXPECT_EQ(g.frame, 50);
-    EXPECT_EQ(g.mark_z, -5496.0f);
-    // a damaged float reads as it is stored; the frame-record rule refuses it
+    struct real {
+        const char* name;
+        int offset;
+        float SaltoL_frame::*field;
+    } reals[] = {
+        {"x", 4, &SaltoL_frame::x},
+        {"z", 8, &SaltoL_frame::z},
+        {"splash_x", 16, &SaltoL_frame::splash_x},
+        {"splash_z", 20, &SaltoL_frame::splash_z},
+        {"mark_x", 28, &SaltoL_frame::mark_x},
+        {"mark_z", 32, &SaltoL_frame::mark_z},
+    };
     const uint32_t nan = 0x7FC00000u;
-    std::memcpy(b + 4, &nan, 4);
-    EXPECT_FALSE(replay_value_sane(read_frame(b).x));
+    for (const real& k : reals) {
+        SCOPED_TRACE(k.name);
+        float written;
+        std::memcpy(&written, b + k.offset, 4);
+        EXPECT_EQ(written, f.*k.field) << "bytes written";
+        EXPECT_EQ(g.*k.field, f.*k.field) << "value read back";
+        // a damaged float reads as it is stored; the frame-record rule refuses it
+        uint8_t damaged[36];
+        std::memcpy(damaged, b, sizeof damaged);
+        std::memcpy(damaged + k.offset, &nan, 4);
+        EXPECT_FALSE(replay_value_sane(read_frame(damaged).*k.field)) << "NaN accepted";
+    }
 }
 
 TEST(AttemptViewer, ButtonUnderTheCursor) {
@@ -123,7 +148,7 @@
         int x, button;
     } cases[] = {{141, 0}, {155, 0}, {156, 0}, {201, 0}, {202, 1}, {477, 6}, {478, -1}, {479, -1}, {499, -1}};
     for (const c& k : cases) {
-        SCOPED_TRACE(k.x);
+        SCOPED_TRACE(testing::Message() << "cursor at x = " << k.x);
         EXPECT_EQ(viewer_button(k.x), k.button);
     }
 }
@@ -133,12 +158,12 @@
     format_mark(small, sizeof small, "%.2f", 1e30f);
     // Nine characters and the terminator fill the buffer; 1e30 in full would need over thirty, so
     // the text is cut.
-    EXPECT_EQ(std::strlen(small), 9u);
+    EXPECT_EQ(std::strlen(small), 9u) << "the text is \"" << small << "\"";
     char text[16];
     format_mark(text, sizeof text, "%.2fm", 7.31f);
     EXPECT_STREQ(text, "7.31m");
     format_mark(text, sizeof text, "%.2fm", 1e30f);
-    EXPECT_EQ(std::strlen(text), 15u);
+    EXPECT_EQ(std::strlen(text), 15u) << "the text is \"" << text << "\"";
     format_mark(text, sizeof text, "%.2fm", std::nanf(""));
     EXPECT_STREQ(text, "0.00m");
 }
@@ -162,7 +187,10 @@
         SCOPED_TRACE(k.name);
         // A place is one plus the number of better bests and of equal bests at a lower index: for
         // 7.50, 7.50, 7.80 index 1 has one of each and comes third.
-        for (int i = 0; i < k.n; ++i) EXPECT_EQ(best_place(k.best, k.n, i), k.places[i]);
+        for (int i = 0; i < k.n; ++i) {
+            EXPECT_EQ(best_place(k.best, k.n, i), k.places[i])
+                << "competitor " << i << ", best " << k.best[i];
+        }
     }
 }
 
